The SHA-256 tests say little about feeding a message in several pieces. The million-byte message is hashed only whole, the 56-byte message is split in one fixed way, and the large-piece test never sends a large piece after another one. Message lengths from 1 to 128 bytes, where the padding moves into a further block, are barely touched.

Please extend the tests to cover these cases, using varied piece sizes and comparing with the fixed digests where we have them. Streaming callers depend on the digest not changing with the way their data is cut.

The contract of `Sha256` is simple: the digest depends on the bytes and not on how they are divided among `Update` calls. The tests should therefore vary the division widely, but today they vary it in only a few ways. The message of one million 'a' bytes goes through `Sha256Hex` in a single call. The incremental test checks one fixed split of the 56-byte message, whose last piece is 36 bytes long.

The comment above the large-piece test explains why the division matters. Large pieces take the processor's SHA instructions where there are any, and pieces below two blocks take libsodium's own rounds. Two blocks are 128 bytes, so 127 and 128 are the sizes on either side of the switch. A mistake there would probably lie in the bookkeeping of a partly filled block, because that state has to pass correctly between calls and between the two paths.

The large-piece test computes its expected value from pieces of 100 bytes, compares it with the whole message, and then tries a short head followed by the rest. That covers bytes held before a large piece. It does not cover a large piece that leaves bytes over and is then followed by another large piece, since nothing comes after the rest. A real reader that calls `Update` with equal buffers produces exactly that sequence, so it is the most useful case to add.

What these checks share is a loop that cuts a text into equal pieces and returns the hex digest, and the large-piece test already writes that loop inline for 100 bytes. I take it out into a local helper, `HashInPieces`, and use it for the existing reference value as well. Copying the loop into each test would work, but the piece size is the only thing that varies, and a parameter makes that plain. The reference value keeps its meaning, because pieces of 100 bytes still stay below two blocks.

Fixed digests are the stronger check, so I use them where the tests already have them. The million-byte message is fed in pieces of 63, 127, 128 and 4096 bytes, each compared with the known value. With 63 bytes, that means 15873 full pieces and a final single byte, so the held part of a block changes constantly. The 56-byte message is fed at every piece size from 1 to 56, where 56 is the whole message in one piece. I bring in no new digest constants, since agreement with the existing ones is enough.

Short messages need a test of their own because of the padding. SHA-256 adds at least one padding byte and an eight-byte length, nine bytes in total. A 55-byte message therefore fills exactly one 64-byte block, while a 56-byte message needs a second one. The same step comes again between 119 and 120 bytes. Walking through each length from 1 to 128 covers both steps without singling them out, and it costs very little.

Two inputs show the difference. For the 1000-byte text, the present lines hash pieces of 100 bytes and the whole text, then the splits with a short head. The new lines also feed five pieces of 200 bytes: the first covers three blocks and leaves 8 bytes held, and the second large piece arrives on top of them. For a 56-byte text in the new short-length test, a piece size of 55 gives pieces of 55 and 1, so the last byte is the one that pushes the padding into a second block. The expected digest is that of the whole text in both cases.

Some combinations overlap. When the piece size is at least the length of the text, the helper makes one `Update` call with everything, so a 128-byte text with a size of 1000 repeats the whole-message case in streaming form. That is harmless and keeps the loops free of conditions. A size of zero would never advance, so the helper's comment asks for a positive size, and every loop passes one. Failure messages carry the piece size, and the length too where it varies, so a failure points directly at the sequence that caused it.

Agreement alone has one weakness: if whole and piecewise hashing both ignored the same trailing bytes, they would still agree. In the short-length test I therefore collect the digests in a set and expect 128 different ones, one for each length. Nothing outside the tests has to change, and the existing expectations all stay. The new ones state only what the incremental interface already promises, so they should hold for the program as it stands.

@@ -13,6 +13,14 @@
 namespace base {
 namespace {
 
+// Digest of the text fed in pieces of `size` bytes, which must be positive; the last piece may be
+// shorter.
+std::string HashInPieces(std::string_view text, size_t size) {
+  Sha256 h;
+  for (size_t at = 0; at < text.size(); at += size) h.Update(text.substr(at, size));
+  return h.HexDigest();
+}
+
 TEST(Crypto, Sha256KnownVectors) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -20,8 +28,13 @@
   // eight-byte length, so a second block is hashed.
   EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  const std::string million(1000000, 'a');
+  const std::string want = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  EXPECT_EQ(Sha256Hex(million), want);
+  // 127 bytes is the largest piece below two blocks, and 128 bytes is exactly two.
+  for (size_t size : {size_t{63}, size_t{127}, size_t{128}, size_t{4096}}) {
+    EXPECT_EQ(HashInPieces(million, size), want) << "in pieces of " << size;
+  }
 }
 
 TEST(Crypto, Sha256Incremental) {
@@ -30,11 +43,36 @@
   h.Update("");
   h.Update("fghighijhijkijkljklmklmnlmnomnopnopq");
   EXPECT_EQ(h.HexDigest(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // The same message at every piece size, from single bytes to all of it at once.
+  const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(HashInPieces(text, size),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
+        << "in pieces of " << size;
+  }
   Sha256 raw;
   raw.Update("abc");
   std::string digest = raw.Digest();
   ASSERT_EQ(digest.size(), 32u);
   EXPECT_EQ(HexEncode(digest), Sha256Hex("abc"));
+}
+
+// The padding byte and the length take nine bytes, so the padding needs one more block from 56
+// bytes on, and again from 120. Every length up to two blocks is checked across both steps.
+TEST(Crypto, Sha256ShortLengthsAgreeInPieces) {
+  std::string data;
+  for (int i = 0; i < 128; ++i) data.push_back(static_cast<char>(i));
+  std::set<std::string> digests;
+  for (size_t len = 1; len <= data.size(); ++len) {
+    std::string_view text(data.data(), len);
+    const std::string whole = Sha256Hex(text);
+    for (size_t size : {size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}}) {
+      EXPECT_EQ(HashInPieces(text, size), whole) << len << " in pieces of " << size;
+    }
+    digests.insert(whole);
+  }
+  // Agreement alone would not notice trailing bytes that are ignored both ways.
+  EXPECT_EQ(digests.size(), data.size());
 }
 
 // Large pieces take the processor's SHA instructions where there are any; pieces below two blocks
@@ -46,12 +84,14 @@
   for (size_t len : {size_t{128}, size_t{129}, size_t{191}, size_t{192}, size_t{255}, size_t{256},
                      size_t{1000}, size_t{4096}, size_t{4200}}) {
     std::string_view text(data.data(), len);
-    Sha256 small;
     // No piece passes 100 bytes, so this digest comes from the small path: length 129 goes in as
     // 100 and 29.
-    for (size_t at = 0; at < len; at += 100) small.Update(text.substr(at, 100));
-    const std::string want = small.HexDigest();
+    const std::string want = HashInPieces(text, 100);
     EXPECT_EQ(Sha256Hex(text), want) << len;
+    // Pieces of 129, 200 and 1000 bytes end inside a block, so the next piece finds bytes held.
+    for (size_t size : {size_t{128}, size_t{129}, size_t{200}, size_t{1000}}) {
+      EXPECT_EQ(HashInPieces(text, size), want) << len << " in pieces of " << size;
+    }
     // A head of 65 bytes fills one block and leaves one byte held before the rest arrives.
     for (size_t head : {size_t{1}, size_t{3}, size_t{63}, size_t{64}, size_t{65}}) {
       Sha256 split;
